The tray tests only ever move one base die at a time. Slots 0 and 1 are tried going out, slot 0 alone coming back, and the other slots are not looked at meanwhile. A tray that mixed up its slots, or disturbed a neighbouring die, could still pass. We want a match in which the four base dice go out one after another, stand on the board together and return, with parents and undo states checked for the four slots after each trip. A returning box should also be shown to travel and to land exactly in its slot.

The move tests each follow a single base die. The quarter-second case works with slot 1, where it expects the undo box of that slot to reach state 4. The long-frame case places die 0. The removal case takes die 0 back and then sends the same die on a second round trip. Within each case, the assertions look at the die that moves and at most at its own undo slot, and say nothing of the dice that should stay where they are.

This leaves a specific kind of mistake undetected. The tray keeps its boxes, parents and undo boxes in parallel arrays indexed by die, and the most natural bug in such code is a wrong index. The removal case is the weakest here, because it uses index 0, which is also the value that a forgotten or defaulted index would have.

Take a tray whose removal always puts the box under the first parent. Under the present lines the removal of die 0 expects `tray->baseDiceParents[0]`, gets it, and passes. With the new case, die 3 is the first to come back, the expected parent is `tray->baseDiceParents[3]`, and the same tray fails at the first return.

A second example is a tray that sets all four undo boxes to state 4 whenever one die is placed. The quarter-second case only reads the undo box of slot 1, finds 4 and passes. In the new case, after die 0 is placed, one cell is recorded, so slot 0 has to read 4 while slots 1, 2 and 3 have to read 3. The faulty tray fails on three slots at once.

I therefore want one match in which the dice go out in slot order, remain on the board together, and come back. After each trip, one lambda goes over the four slots and compares the parent and the undo state with what is expected. For a die that is out, it also checks that the board's cell owns the right box and that the box sits exactly at home on that cell.

The alternative would be to repeat the existing single-die cases for each index, with a parameterised fixture. That would catch the forgotten index, but each match would still have only one die out, so it would not show whether a later trip disturbs a die that already stands on the board. A single match with accumulating dice covers both concerns.

The order of the returns matters. I take the dice back last first, because a die placed later may depend on an earlier one for its connection, and the rules engine could probably object if the earlier one left first. Going backwards returns the match to an arrangement it has already accepted. It also keeps the bookkeeping small: the dice that are out are always the first `cells.size()` ones, so no separate set of flags is needed.

The cells themselves are not hard-coded. `match.Place` looks for the first cell that takes the die, and the test reads the cell back from the consequence, as the present tests do. If no consequence comes back, from a placement or from a removal, the new case stops with `ASSERT_TRUE` before it dereferences anything. Fixed coordinates would tie the test to the faces that seed 7 happens to roll.

The way back also needs a check that the removal case does not make explicitly. That test bounds its frames by the length of the move, but the assertions right after the start concern the parent and the undo slot, not the distance. In the new case I require the box to be more than 1 unit from home just after the routine has started, while it is already under its tray parent. Without that, the later check that it is home could pass on a box that had simply jumped there.

For the landing I expect anchored position and `sizeDelta` to be exactly zero, as the quarter-second case does for a placed box. I expect this to hold in the tray as well, because the manager has one `MoveBox` routine that takes nothing but the box, so a move out and a move back probably share the same target. I keep the comparison exact, since a finished move should end on its slot and not merely near it.

These checks need three pieces that currently exist only inside individual tests. The distance from home is written out as a `std::hypot` of the anchored position in three places, the landing check appears in two, and the removal lambda is local to its test. I turn them into the free helpers `DistanceFromHome`, `ExpectHome` and `TakeBack` next to the fixture, and have the existing tests use them. Otherwise the new case would add a further copy of each.

No existing assertion becomes weaker through this. The midway check still demands more than 0.5 and less than the starting distance after steps of 0.1 and 0.05 seconds. The long-frame case gains something, because it currently checks only the position at the end, and through `ExpectHome` it also requires the size offset to be zero. `TakeBack` keeps the lambda's behaviour, including the empty pointer when no `TileRemoved` consequence turns up; it only receives the match as a parameter instead of capturing it.

The waiting loop on the way back has to be bounded. I allow 30 frames of 0.05 seconds, which is 1.5 seconds and well beyond the quarter-second move, and then assert that the routine has ended. A removal that never finishes then becomes a failed assertion instead of a hanging test. I start the routine directly and do not use `Run` for this direction, since `Run` only returns after the end and would leave no moment at which to measure the distance.

Failure messages need care, because the same lambda runs eight times over four slots. An outer trace says whether a die is being placed or removed and which one, and an inner trace gives the slot under inspection. I deliberately leave out any claim about the board's cell after a die has left it, since the removal case does not settle who clears it. The introductory comment at the top gains a mention of the four dice being out together, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the dice tray against a real match: boxes built from a snapshot, a die travelling to the
- * board, and a die coming back. Each test creates a Match, calls Init and InstantiateCurrentDices,
- * and only then looks boxes up by slot. The match acts first and yields a consequence; the tray
+ * board, a die coming back, and the four base dice out together. Each test creates a Match, calls
+ * Init and InstantiateCurrentDices, and only then looks boxes up by slot. The match acts first and
+ * yields a consequence; the tray
  * plays it as a coroutine, and the tests step the engine by chosen frame times to look at the
  * boxes between frames.
  */
@@ -40,6 +41,26 @@
 std::string FaceSprite(const ZEVGraphicDieBox* box) {
     auto* face = box ? box->FaceImage() : nullptr;
     return face ? face->sprite : "";
+}
+
+// Home is anchored position zero under the current parent, so this is the distance left to travel.
+float DistanceFromHome(const ZEVGraphicDieBox* box) {
+    const Vector2 at = box->gameObject().transform.anchoredPosition;
+    return std::hypot(at.x, at.y);
+}
+
+// Exact on purpose: a finished move has to end on its slot, not merely near it.
+void ExpectHome(const ZEVGraphicDieBox* box) {
+    EXPECT_EQ(box->gameObject().transform.anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(box->gameObject().transform.sizeDelta, (Vector2{0, 0}));
+}
+
+// Performs the removal in the match and picks out its TileRemoved consequence, or gives a null
+// pointer if there is none. The die must be on that cell at the time.
+ConsequencePtr TakeBack(Match& match, int die, CellIndex at) {
+    for (const auto& c : match.Do(CauseId::RemoveTile, {die}, at))
+        if (c->consequenceId == ConsequenceId::TileRemoved) return c;
+    return ConsequencePtr{};
 }
 
 class DiceTrayTest : public TrayTest {};
@@ -113,24 +134,20 @@
     EXPECT_EQ(StateOf(box), 1);
     EXPECT_EQ(StateOf(Box(tray->undoBaseDiceGos, 1)), 4);
 
-    // Home is anchored position zero, so the length of this vector is the distance left to travel.
     // Without a real distance at the start, the midway comparison would prove nothing.
-    const float start = std::hypot(box->gameObject().transform.anchoredPosition.x,
-                                   box->gameObject().transform.anchoredPosition.y);
+    const float start = DistanceFromHome(box);
     ASSERT_GT(start, 1);
     // 0.1 + 0.05 = 0.15 s is short of the quarter second, so the box must be caught between start
     // and cell with the coroutine still running.
     engine.Step(0.1);
     engine.Step(0.05);
-    const float midway = std::hypot(box->gameObject().transform.anchoredPosition.x,
-                                    box->gameObject().transform.anchoredPosition.y);
+    const float midway = DistanceFromHome(box);
     EXPECT_GT(midway, 0.5f);
     EXPECT_LT(midway, start);
     EXPECT_TRUE(engine.scheduler().IsRunning(running));
     for (int frame = 0; frame < 3; ++frame) engine.Step(0.05);  // 0.3 s in all
     EXPECT_FALSE(engine.scheduler().IsRunning(running));
-    EXPECT_EQ(box->gameObject().transform.anchoredPosition, (Vector2{0, 0}));
-    EXPECT_EQ(box->gameObject().transform.sizeDelta, (Vector2{0, 0}));
+    ExpectHome(box);
 }
 
 TEST_F(DiceTrayTest, AFrameLongerThanTheMoveSnapsTheBoxHome) {
@@ -141,13 +158,12 @@
     const auto cons = match.Place(CauseId::PlaceTile, 0, ConsequenceId::TilePlaced);
     engine.Step(0.5);  // the frame time the first step reads
     const auto running = tray->StartCoroutine(tray->PlaceBaseTile(cons));
-    const Vector2 first = box->gameObject().transform.anchoredPosition;
-    EXPECT_GT(std::hypot(first.x, first.y), 1);  // one step at the start of the curve
+    EXPECT_GT(DistanceFromHome(box), 1);  // one step at the start of the curve
     // Half a second is twice the move's length; progress has to stop at the end of the curve, or
     // the box would overshoot its cell.
     engine.Step(0.5);
     EXPECT_FALSE(engine.scheduler().IsRunning(running));
-    EXPECT_EQ(box->gameObject().transform.anchoredPosition, (Vector2{0, 0}));
+    ExpectHome(box);
 }
 
 TEST_F(DiceTrayTest, RemovalTurnsTheArtworkBackAndRedrawsItUnturned) {
@@ -164,14 +180,7 @@
     const platform::Ref<platform::GameObject> oldArt = box->currentContainedDice;
     Journal::Enable(true);
 
-    // Performs the removal in the match and picks out its TileRemoved consequence, or gives a null
-    // pointer if there is none. The die must be on that cell at the time.
-    auto removal = [&](int die, CellIndex at) {
-        for (const auto& c : match.Do(CauseId::RemoveTile, {die}, at))
-            if (c->consequenceId == ConsequenceId::TileRemoved) return c;
-        return ConsequencePtr{};
-    };
-    const auto running = tray->StartCoroutine(tray->RemoveBaseTile(removal(0, cell)));
+    const auto running = tray->StartCoroutine(tray->RemoveBaseTile(TakeBack(match, 0, cell)));
     EXPECT_EQ(box->gameObject().parent(), tray->baseDiceParents[0].Get());
     EXPECT_EQ(StateOf(Box(tray->undoBaseDiceGos, 0)), 3);
     EXPECT_TRUE(Box(tray->undoBaseDiceGos, 0)->bgGameobject->activeSelf());
@@ -201,10 +210,61 @@
     // below.
     const auto again = match.Place(CauseId::PlaceTile, 0, ConsequenceId::TilePlaced);
     Run(tray->PlaceBaseTile(again));
-    Run(tray->RemoveBaseTile(removal(0, Cells(again).front())));
+    Run(tray->RemoveBaseTile(TakeBack(match, 0, Cells(again).front())));
     for (const auto& line : Journal::Details("animator"))
         EXPECT_EQ(line.find("trigger Rotate"), std::string::npos);
 }
 
+TEST_F(DiceTrayTest, FourBaseDiceGoOutAndComeBackEachThroughItsOwnSlot) {
+    Match match(BaseConfig(7));
+    Init(match);
+    tray->InstantiateCurrentDices(match.Now(), false, false);
+    std::vector<ZEVGraphicDieBox*> boxes;
+    for (size_t i = 0; i < 4; ++i) {
+        boxes.push_back(Box(tray->baseDiceGos, i));
+        ASSERT_TRUE(boxes.back()) << i;
+    }
+    // The dice go out in slot order and come back last first, so cells[i] belongs to die i and the
+    // dice on the board are always the first cells.size() ones.
+    std::vector<CellIndex> cells;
+    auto expectSlots = [&] {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool out = i < cells.size();
+            platform::GameObject* parent = out ? board->DiceParent(cells[i].x - 1, cells[i].y - 1)
+                                               : tray->baseDiceParents[i].Get();
+            EXPECT_EQ(boxes[i]->gameObject().parent(), parent);
+            EXPECT_EQ(StateOf(Box(tray->undoBaseDiceGos, i)), out ? 4 : 3);
+            if (out) {
+                EXPECT_EQ(board->GetDiceBox(cells[i].x - 1, cells[i].y - 1).Get(), boxes[i]);
+                ExpectHome(boxes[i]);
+            }
+        }
+    };
+
+    for (int die = 0; die < 4; ++die) {
+        SCOPED_TRACE("placing die " + std::to_string(die));
+        const auto placed = match.Place(CauseId::PlaceTile, die, ConsequenceId::TilePlaced);
+        ASSERT_TRUE(placed);
+        cells.push_back(Cells(placed).front());
+        Run(tray->PlaceBaseTile(placed));
+        expectSlots();
+    }
+    for (int die = 3; die >= 0; --die) {
+        SCOPED_TRACE("removing die " + std::to_string(die));
+        const auto removed = TakeBack(match, die, cells.back());
+        ASSERT_TRUE(removed);
+        cells.pop_back();
+        const auto running = tray->StartCoroutine(tray->RemoveBaseTile(removed));
+        // Under its tray slot already, but with the way back still ahead of it; a box that jumped
+        // would pass the check for home below.
+        EXPECT_GT(DistanceFromHome(boxes[die]), 1);
+        for (int frame = 0; frame < 30 && engine.scheduler().IsRunning(running); ++frame) engine.Step(0.05);
+        ASSERT_FALSE(engine.scheduler().IsRunning(running));
+        ExpectHome(boxes[die]);
+        expectSlots();
+    }
+}
+
 }  // namespace
 }  // namespace DiceTest
